Three of the startup tests write the current user's SCRNSAVE.EXE value, and the one for /MAESETSU also deletes the policy value that overrides it. When they finish, the account that ran them is left with a test value such as none.scr, or without a policy value it had before. Running these tests should leave both screen saver values as they were found, including their type, and also when a test stops early. The test in which SETTING wins over MAESETSU should also show that an existing policy value stays untouched.

The tests here drive a real program against the real registry of the account that runs them. For the screen saver this means SCRNSAVE.EXE under kDesktopKey, and for the policy the same value name under kPolicyKey. Each test puts a known text there first, so that it can tell whether the run changed it. That part is right. What is missing is the other half, because nothing remembers what was there before the test wrote to it.

The clearest case is the test that runs "MAESETSU -setting". It writes none.scr to the desktop value, runs the program, and then checks that the value is still none.scr. When the test passes, none.scr is therefore exactly what the account keeps. A developer who had a working screen saver now has a setting that names a file which most likely does not exist.

The /MAESETSU test has the same effect on the desktop value, and it is harsher on the policy value. After its loop it calls SHDeleteValueW on SCRNSAVE.EXE under kPolicyKey. That is a sound clean-up if the value was absent at the start, but it is a loss if it was present. The test with MISEBAN also puts the screen saver into a state that the run has to change, as its own comment says, so it needs the same care.

Take an account whose desktop value is the expandable text %SystemRoot%\own.scr and whose policy value is corp.scr. Today, after the "MAESETSU -setting" test, the desktop value reads none.scr. After the /MAESETSU test the policy value is gone. With the values remembered and put back, the desktop value is again %SystemRoot%\own.scr with type REG_EXPAND_SZ, and the policy value is again corp.scr.

Now take an account that has neither value. The right end state is then that neither exists, so putting back has to mean deleting in that case. This also covers what the explicit SHDeleteValueW after the loop does today: if the policy value was absent before, it is absent afterwards. That line can go, because the more general rule includes it.

I want the restoring tied to scope and not written as statements at the end of each test. A failed ASSERT returns from the test function at once, so a closing statement would be skipped just when a test goes wrong. A destructor still runs on that return. The support header already uses this shape for other state, for example ScopedEnv for environment variables and StagedFileAside for staged files, so a small class of the same kind fits in well.

The alternative would be to read the old text with RegText and write it back with SetRegText. I decide against it for two reasons. RegText answers <missing> for an absent value, and that text would have to be treated specially everywhere. More importantly, a text-only round trip would not carry the type, so an expandable path could come back as a plain one. KeptRegValue therefore holds the raw bytes and the type, and it reads them with RRF_RT_ANY and RRF_NOEXPAND so that %SystemRoot% is not replaced on the way.

The read takes two calls to RegGetValueW: one for the size and one for the data. The size from the first call may be larger than the data needs, because the function allows for a terminating null, so the buffer is cut to the size that the second call reports. The status of the reading is kept as well, since it decides what the destructor does.

There are three outcomes to separate. If the value was read, it is written back. If the status is ERROR_FILE_NOT_FOUND, the value was absent and is deleted. With any other error I do not know what was there, and deleting on a guess would be worse than doing nothing, so the destructor leaves the value alone. One small trace can remain: SHSetValueW creates a missing key, and that key stays behind, empty, after the value is deleted. An empty key overrides nothing, so I accept that and say so in the comment.

Each of the three tests needs the same pair of values kept, so I group them in KeptScreenSaver, which names the desktop and the policy value once. Each test then declares a single object. In the MISEBAN test I keep the policy value too, although the test does not write it itself. The command line includes MAESETSU, and the program probably registers the screen saver the same way there, which could overwrite a policy value that exists.

The position of the object matters. It has to come before the first write to either value, otherwise it would remember the test's own text. In the MISEBAN and "MAESETSU -setting" tests it goes first in the body. In the /MAESETSU test it belongs directly before the loop and outside it. Inside the loop it would restore between the rounds, which is harmless but pointless, since both values are reset in each round anyway.

With the policy value safe to write, the "MAESETSU -setting" test can say more. At present it shows only that the desktop value is still none.scr. A run of /MAESETSU is expected to replace a policy value that is present, so an untouched policy.scr is a second sign that MAESETSU was passed over. I set it before the run and expect the same text afterwards. This follows from the rule the test already checks, namely that the settings switch wins, so it asks nothing new of the program.

The restoring itself deserves a test, because a mistake in it would not fail any of the other tests and would only damage the account quietly. It can work on a scratch key from ts::RegScratch and never touch the real values. It should pin down three things: an expandable value comes back with its type and its unexpanded text, a plain value comes back with its text, and a value that was absent is absent again. Within the scope it also checks that other.scr really was written, so that the later checks cannot pass merely because nothing happened.

That test needs no started program, so it can be a plain TEST in a suite of its own, without the set-up of E2eTest. The rest stays as it is: the command lines, the expected exit codes and the existing expectations on both values do not change. No new header is needed either, since the shlwapi functions are already in use here and std::vector is used by the support header.

@@ -61,7 +61,81 @@
 {
     return ts::KnownFolder(CSIDL_COMMON_APPDATA) + L"\\Norvane Corporation\\Pellux Daytide\\SampleMusicRegistered";
 }
+
+// Remembers a registry value and puts it back at the end of the scope, which a failed ASSERT ends
+// too. A value that was absent is deleted again; a key created for it in between stays, empty.
+class KeptRegValue {
+public:
+    KeptRegValue(HKEY root, const std::wstring& key, const std::wstring& value)
+        : m_root(root), m_key(key), m_value(value)
+    {
+        // The first call only asks for the size, which may be more than the data needs; the second
+        // gives the exact one.
+        DWORD size = 0;
+        m_status = ::RegGetValueW(root, key.c_str(), value.c_str(), kAsStored, nullptr, nullptr, &size);
+        if (m_status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_status = ::RegGetValueW(root, key.c_str(), value.c_str(), kAsStored, &m_type, m_data.data(), &size);
+            m_data.resize(size);
+        }
+    }
+    ~KeptRegValue()
+    {
+        // After any other error it is not known what was there, so the value is left alone.
+        if (m_status == ERROR_SUCCESS) {
+            ::SHSetValueW(m_root, m_key.c_str(), m_value.c_str(), m_type, m_data.data(), DWORD(m_data.size()));
+        } else if (m_status == ERROR_FILE_NOT_FOUND) {
+            ::SHDeleteValueW(m_root, m_key.c_str(), m_value.c_str());
+        }
+    }
+    KeptRegValue(const KeptRegValue&) = delete;
+    KeptRegValue& operator=(const KeptRegValue&) = delete;
+
+private:
+    // Any type, and an expandable text with its variables unexpanded.
+    static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+
+    HKEY m_root;
+    std::wstring m_key, m_value;
+    LONG m_status = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// Both screen saver values of the user who runs the tests. To be declared before the first write to
+// either of them.
+struct KeptScreenSaver {
+    KeptRegValue user{HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE"};
+    KeptRegValue policy{HKEY_CURRENT_USER, kPolicyKey, L"SCRNSAVE.EXE"};
+};
 } // namespace
+
+// A fault in the restoring would fail no other test, only spoil the user's settings.
+TEST(KeptRegValueTest, PutsBackTypeAndTextAndDeletesWhatWasAbsent)
+{
+    ts::RegScratch scratch;
+    const wchar_t* key = scratch.Path().c_str();
+    const wchar_t expandable[] = L"%SystemRoot%\\own.scr";
+    ::SHSetValueW(HKEY_CURRENT_USER, key, L"Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable));
+    SetRegText(HKEY_CURRENT_USER, key, L"Plain", L"own.scr");
+    {
+        KeptRegValue keptExpandable(HKEY_CURRENT_USER, key, L"Expandable");
+        KeptRegValue keptPlain(HKEY_CURRENT_USER, key, L"Plain");
+        KeptRegValue keptAbsent(HKEY_CURRENT_USER, key, L"Absent");
+        for (const wchar_t* value : {L"Expandable", L"Plain", L"Absent"}) {
+            SetRegText(HKEY_CURRENT_USER, key, value, L"other.scr");
+            EXPECT_EQ(L"other.scr", RegText(HKEY_CURRENT_USER, key, value));
+        }
+    }
+    wchar_t buf[64] = {};
+    DWORD type = REG_NONE, size = sizeof(buf);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, key, L"Expandable", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                            buf, &size));
+    EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    EXPECT_STREQ(expandable, buf);
+    EXPECT_EQ(L"own.scr", RegText(HKEY_CURRENT_USER, key, L"Plain"));
+    EXPECT_EQ(L"<missing>", RegText(HKEY_CURRENT_USER, key, L"Absent"));
+}
 
 TEST_F(E2eTest, FirstStartCopiesDefaultsImportsSamplesAndLoadsTheUsersMovie)
 {
@@ -172,6 +246,7 @@
 
 TEST_F(E2eTest, MiseBanWinsOverTheOtherSwitchesAndPreparesTheDemo)
 {
+    KeptScreenSaver kept;
     ASSERT_TRUE(ts::MakeDirs(ts::UserModulesDir()));
     // Differs from the demo's file, so the comparison below fails if the user's copy is kept. The
     // Status value and the screen saver are likewise put into a state that the run has to change.
@@ -224,6 +299,8 @@
     ::RegCloseKey(scratch);
     ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\DaytideTests\\hive");
 
+    // Outside the loop, so that the user's own values come back after the last round.
+    KeptScreenSaver kept;
     // Both values are reset in each round. Without a policy value the run must not create one;
     // with "policy.scr" there it must replace it.
     for (bool policy : {false, true}) {
@@ -244,12 +321,14 @@
         EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_USERS, L"def", 0, KEY_READ, &loaded));
         EXPECT_TRUE(FlashLog().empty());
     }
-    ::SHDeleteValueW(HKEY_CURRENT_USER, kPolicyKey, L"SCRNSAVE.EXE");
     ::DeleteFileW(hive.c_str());
 }
 
 TEST_F(E2eTest, SettingStartsTheSettingsProgramAndWinsOverMaeSetsu)
 {
+    KeptScreenSaver kept;
+    // MAESETSU replaces a policy value that is there, so one is put there for it to leave alone.
+    SetRegText(HKEY_CURRENT_USER, kPolicyKey, L"SCRNSAVE.EXE", L"policy.scr");
     SetRegText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE", L"none.scr");
     auto r = Run(L"MAESETSU -setting");
     EXPECT_FALSE(r.timedOut);
@@ -259,8 +338,9 @@
     ASSERT_TRUE(ts::WaitUntil([&] { return !SettingLog().empty(); }, 10000));
     // One line with nothing after the tab: started once, without arguments.
     EXPECT_EQ(std::vector<std::wstring>{L"args\t"}, SettingLog());
-    // The unchanged value shows that MAESETSU did nothing.
+    // The two unchanged values show that MAESETSU did nothing.
     EXPECT_EQ(L"none.scr", RegText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE"));
+    EXPECT_EQ(L"policy.scr", RegText(HKEY_CURRENT_USER, kPolicyKey, L"SCRNSAVE.EXE"));
     EXPECT_TRUE(FlashLog().empty());
     EXPECT_TRUE(MessageBoxes().empty());
 }
